When a file has a long name, the progress line on the terminal loses its most useful part. The status is cut at the right edge, so the name fills the line while the step, the total and the time left disappear. Long names should instead give way in the middle, keeping their beginning and their end with the extension, so that the rest of the status stays readable. On a terminal too narrow for that, a recognisable piece of the name should remain and the line may still be cut at its end. Statuses that already fit must look as they do today.

The present `note` builds one status string from the file name, the progress and the elapsed time, translates it, and writes `fit(text, m_columns - 1)`. `fit` keeps characters from the front until the next one would pass the limit. The name comes near the front of the status, and the step and the time left follow it. Whatever does not fit is therefore always lost from the end, and the longer the name, the more of the progress it pushes out.

An undo status of the form "正在撤销 a.txt · 第 3 / 5 个文件 · 剩余约 00:42" shows this in numbers. Without the name it takes 42 columns: 9 before the name and 33 after it. On an 80-column terminal the limit is 79, so a name of up to 37 columns fits. With an ASCII name of 60 columns the whole status takes 102, and `fit` stops after 79. Those are the 9 leading columns, the 60 of the name and 10 more, which end at "第 3 / ". The total and the time left are gone, and a name of 70 columns leaves no trace of the step either.

The cause is that `note` treats the status as one flat string, although one piece of it can shrink at little cost. A name is still recognisable with its middle left out, while a step without its total says much less. I therefore want to shorten the name before the status is made, and keep `fit` as the last guard.

I could make `fit` itself smarter, but it is a public static function whose contract is a plain cut from the end, and tests pin values such as `fit("正在复制", 5)` giving "正在". It also cannot tell where the name lies in the text. Searching the translated text for the name would be fragile, because a short name could match other words. Building the status a second time with a shorter name avoids both problems, since `RunStatusLine` already takes the name as it is to be shown.

So `note` first makes the status with the full name and measures it with `columns`. If it is no wider than the limit, it is written as it is, which keeps every fitting line unchanged. If it is too wide by `over` columns, the name is allowed `columns(name) - over` and the status is made again. Measuring the translated text matters, because the words around the name probably differ in width between languages. The second build happens only for statuses that are too wide, and only after the 100 ms check has let the draw through, so its cost is small.

`ShortenName` reserves three columns for `kGap`, gives half of the remaining room to the beginning, and gives the end whatever the beginning did not use. I favour the end slightly because it carries the extension and often the number that tells the files of a series apart. In the 60-column example, `over` is 23 and the name gets 37 columns. That is 17 from the front, the three dots and 17 from the back. The status then takes exactly 79 columns and ends with the time left.

Wide characters need care, because half of the room may be an odd number. Take a name of 30 two-column characters, which is also 60 columns. The room is again 34, and the beginning asks for 17 but can only take 16, or eight characters. Since the end is given 34 minus what the beginning really uses, it gets 18 columns, or nine characters, and the name fills its 37. Computing the end's share from a fixed half would waste two columns here. Beginning and end can never overlap, because together they take at most the room, which is narrower than the name.

For the gap I choose three ASCII dots rather than the single character "…". Some terminals set up for East Asian text draw that character two columns wide, while `Wide` counts it as one. One such mistake could push the line into the column that is deliberately kept free. Three dots cost two more columns, but their width is certain.

On a narrow terminal the subtraction can leave almost nothing, or even a negative number. With 40 columns the limit is 39 and the 60-column name would get -3. A lower bound, `kShortestName`, keeps it at 12: four columns of the beginning, the dots and five of the end. The status is then 54 columns wide, and `fit` cuts it to 39, just after "第 3 / 5 个文件". Today the same terminal shows 30 columns of the name and no progress at all. A name of 12 columns or fewer is never shortened, so in that case the line is cut as it is now.

Taking the end of a name is a new operation, and it must not start inside a UTF-8 sequence. Stepping backwards over continuation bytes would be possible, but file names may hold invalid bytes, and a backward reader could then split the text differently from `Decode`. `Tail` therefore walks from the front and drops characters until the remainder is narrow enough. Every boundary it finds is one that `columns` counted as well.

That makes a third loop that decodes a character, looks up its width and moves on. `columns` and `fit` already repeat those steps, so I put them into one helper, `Advance`, which returns the width and moves the index past the character. `fit` has to look before it commits, so it advances a copy of its index and adopts it only when the character fits. The results of both functions stay the same, including `fit("\xe6\x96", 1)` giving "\xe6", because an incomplete sequence still counts as one column per byte.

The name passes through `PlainText::field` before it is shortened, so control bytes are already written as visible escapes, and a cut through such an escape leaves only printable pieces. A test can write to a temporary file with a long name, an index of 2 and a count of 5. It should check that the text after the erase sequence takes at most one column less than the terminal, that it holds the dots and the extension, and that "第 3 / 5 个文件" survives. A second test with a short name should find that name whole, and a third with wide characters should check the width again. The time left depends on the clock, so I would not pin it.

@@ -1,12 +1,14 @@
 /*
  * Draws a one-line progress report on a terminal and measures text in terminal columns. note
  * redraws at most once per kRedrawEvery: it moves to the line's start, erases the line and writes
- * the status cut by fit. clear erases the line and resets m_shown, so the next note draws at once.
- * columns and fit share Decode, a UTF-8 reader, and Wide, which counts the listed ranges as two
- * columns.
+ * the status. A status too wide for the terminal is made again with its file name shortened in the
+ * middle by ShortenName, and fit cuts what is still too wide. clear erases the line and resets
+ * m_shown, so the next note draws at once. columns, fit and Tail step through text with Advance,
+ * which joins Decode, a UTF-8 reader, and Wide, which counts the listed ranges as two columns.
  */
 #include "ProgressLine.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "MessageTranslator.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Stands for the middle of a shortened name. ASCII, because some terminals draw "…" two columns
+// wide.
+constexpr std::string_view kGap = "...";
+// A name is not shortened below this many columns, however narrow the terminal.
+constexpr int kShortestName = 12;
 
 // The character at text[i] and its length in bytes; a byte that begins no
 // valid sequence counts alone.
@@ -51,6 +58,36 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The columns of the character at text[i]; i moves on to the next character.
+int Advance(std::string_view text, size_t& i) {
+    size_t length = 1;
+    const uint32_t c = Decode(text, i, length);
+    i += length;
+    return Wide(c) ? 2 : 1;
+}
+
+// The end of text that takes at most columns columns. It is found from the front, so that it
+// begins where Decode begins a character, even among invalid bytes.
+std::string_view Tail(std::string_view text, int columns) {
+    int left = ProgressLine::columns(text);
+    size_t begin = 0;
+    while (begin < text.size() && left > columns) left -= Advance(text, begin);
+    return text.substr(begin);
+}
+
+// name in at most columns columns (kShortestName or more), its middle replaced by kGap if it is
+// wider.
+std::string ShortenName(const std::string& name, int columns) {
+    if (ProgressLine::columns(name) <= columns) return name;
+    const int room = columns - ProgressLine::columns(kGap);
+    std::string shown = ProgressLine::fit(name, room / 2);
+    // The end, with the extension, gets all that the beginning leaves.
+    const int rest = room - ProgressLine::columns(shown);
+    shown += kGap;
+    shown += Tail(name, rest);
+    return shown;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::FILE* out, bool enabled, bool folders, int columns, bool undo)
@@ -70,12 +107,19 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
     const std::string name = PlainText::field(FileNameOf(*progress.path));
-    const std::string text =
-        TranslateMessage(m_undo ? RunStatusLine::undoing(progress, name, elapsed)
-                                : RunStatusLine::during(progress, name, m_folders, elapsed));
+    const auto textFor = [&](const std::string& shown) {
+        return TranslateMessage(
+            m_undo ? RunStatusLine::undoing(progress, shown, elapsed)
+                   : RunStatusLine::during(progress, shown, m_folders, elapsed));
+    };
     // One column is kept free: a line that fills the last one wraps on some terminals.
+    const int room = m_columns - 1;
+    std::string text = textFor(name);
+    // The name gives way first, so that the step and the time left after it stay on the line.
+    const int over = columns(text) - room;
+    if (over > 0) text = textFor(ShortenName(name, std::max(columns(name) - over, kShortestName)));
     std::fputs("\r\033[K", m_out);
-    std::fputs(fit(text, m_columns - 1).c_str(), m_out);
+    std::fputs(fit(text, room).c_str(), m_out);
     std::fflush(m_out);
     m_shown = true;
 }
@@ -89,12 +133,7 @@
 
 int ProgressLine::columns(std::string_view text) {
     int total = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t length = 1;
-        const uint32_t c = Decode(text, i, length);
-        total += Wide(c) ? 2 : 1;
-        i += length;
-    }
+    for (size_t i = 0; i < text.size();) total += Advance(text, i);
     return total;
 }
 
@@ -102,14 +141,13 @@
     int used = 0;
     size_t end = 0;
     while (end < text.size()) {
-        size_t length = 1;
-        const uint32_t c = Decode(text, end, length);
-        const int width = Wide(c) ? 2 : 1;
+        size_t next = end;
+        const int width = Advance(text, next);
         // A wide character that would pass the limit is left out whole: with columns 79 and 78
         // already used, a two-column character stops the cut at 78.
         if (used + width > columns) break;
         used += width;
-        end += length;
+        end = next;
     }
     return std::string(text.substr(0, end));
 }
